When a fact-reading test fails, the output often does not say enough to find the cause. The random folding test prints its input raw, although that input mixes broken bytes and combining marks. A wrong value is shown as a memory dump, the long-text test does not tell which call was slow, a wrong subject score comes without its roots, and the thread test reports counts alone. Make these failures explain themselves: the exact input, where results part, what was read, and which call or thread went wrong. Every present check must stay as strict.

These tests decide correctly whether the reading of facts works, but several of them say very little when it does not. That matters most for the failures that are hard to repeat or hard to read: random texts, a time limit, and threads. I want the message of one failed run to be enough to start debugging, without first adding print statements and running again.

The random folding test is the clearest case. Each of its three assertions streams the text as it stands after the comparison. The surrounding comment speaks of broken bytes and lost marks, so this input is exactly the sort of text that a terminal shows badly: a lone byte may vanish or become a replacement sign, and a combining mark settles on whatever precedes it. The message also omits the round and does not say where in the result the two versions part.

Take the input made of "Z", the combining acute U+0301 and "é", and suppose that `sans_accents` wrongly kept the first mark. Today the streamed text is an accented Z followed by é, which looks the same as a precomposed letter. With `desaccord`, the message names `sans_accents` and the round, prints the input with the bytes CC 81 and C3 A9 escaped, and places the first difference at byte 1, where the obtained text continues with the mark and the expected one with "e".

For the escaping I use `::testing::PrintToString` instead of a hexadecimal writer of my own. The file already depends on the test library, and that function quotes a string and escapes the bytes that are not printable ASCII, so the input can be carried into a new test case. Quotes also make an empty text or a trailing space visible, which a raw stream does not.

`desaccord` walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter one. If one result is a prefix of the other, the offset equals the shorter length, and `substr` at that position validly returns an empty string. The offset counts bytes, so it can fall inside a code point, and the extract of at most eight bytes may then start with a continuation byte. That is acceptable because the extract is escaped too, and the functions under test are compared byte for byte anyway.

In the loop I keep the obtained and expected texts in named variables, so that the assertion and its message use the same strings. Calling the functions again inside the message would be shorter, but if a fault depended on state, the message could describe a different result from the one that failed. The order of the checks stays the same: folding, lower case of the raw text, then lower case of the folded text. The third message shows the folded text, since that is the real input of the call being checked.

The next weak spot is `Valeur`. The struct has an equality operator but no printer in its header, so the test library falls back to a dump of its bytes when `EXPECT_EQ` fails on `v[0]`. If the raw text came back without its final space, as "€ 1 200", the dump would hardly reveal it. With `decrire`, the message shows the kind, the normal form and the raw text, the last two in quotes, so the missing space can be seen at once.

I considered a `PrintTo` overload for `Valeur`, which the library would pick up by itself. It would have to live in `olmex::faits` and not in the unnamed namespace, because argument-dependent lookup does not enter the latter. If another test source of the same program also printed a `Valeur` without that overload, the two would instantiate the same printer templates differently, which breaks the one-definition rule. A local helper streamed where it is needed avoids that risk. The expected value needs no such help, because the library repeats the source expression of the assertion.

The size check in the same test gains the whole list through the second `decrire` overload. Today a size of 2 instead of 3 stops the test without showing which value is missing. With the list in the message, the values that were found are there to read, and an empty list is written as "no value" so that it cannot be mistaken for a lost message.

The long-text test has one bound of five seconds over six calls. If it is passed, nothing tells which reading has become quadratic. I keep the single bound, because separate limits would be tighter and would depend more on the speed of the machine. Instead, `noter` records the milliseconds since the previous note after each call, and the list appears when the bound fails. This helps only when the calls return; a stack overflow still ends the program before any message. The last entry also includes building its own text, which is small beside a bound of seconds.

In that test, four assertions use `EXPECT_TRUE` on `empty()`, so a failure says false where true was expected and hides the unwanted values. Comparing with an empty `Attendu`, or an empty set for `termes_sujet`, is the same condition. The difference is that the library then prints what was found, for instance a `montant` that should not have been read from the number words.

`MemeSujet` compares scores alone, while a wrong score can come from wrong roots or from wrong weights. For "loyer appartement cuisine" against "loyer salon" the expected score is 2/5. A result of 0.25 with the right roots would point to a lost double weight, because one shared root out of four distinct ones gives 1/4. A missing root would point to `termes_sujet` instead. I turn the four cases into a small table, so that the two texts are written once and serve both the score and the roots in the message, with the same pairs and expected scores as now.

The thread test loses the most. It adds 1 to `justes[f]` when both the values and the status are right, so a failure such as 200, 200, 199, 200 tells that one call of thread 2 was wrong and nothing else. A race may not show again on the next run, so the wrong answer has to be kept when it happens. Each thread therefore writes its first wrong answer into its own element of `ecarts`, with the call number, the values and the status. Distinct elements need no lock, just as for the counters, and they are read after all threads have joined. Keeping the first one alone bounds the message and is usually the most telling.

One detail changes in that loop: `classer_statut` is now called even when the values were wrong, because its answer belongs in the report. While everything passes, both functions are called exactly as often as before, 200 times per thread, so the concurrent load is the same. The final comparison with four counts of 200 remains the check. No new test is needed for the helpers: streamed messages are evaluated on failure alone, and the report in `ecarts` is built only for a wrong answer. What has to be confirmed is that the whole suite still passes and that a deliberately wrong expectation in each test gives the intended message.

@@ -33,6 +33,33 @@
   Attendu out;
   for (const Valeur& v : extraire_valeurs(texte, annee)) out.emplace_back(v.nature, v.norme);
   return out;
+}
+
+// Writes out the three fields of a value. The struct has no printer of its own, so the test
+// library would show it as a dump of its bytes.
+std::string decrire(const Valeur& v) {
+  return "{" + v.nature + ", " + ::testing::PrintToString(v.norme) + ", " +
+         ::testing::PrintToString(v.brut) + "}";
+}
+
+// The same for a list, one value per line.
+std::string decrire(const std::vector<Valeur>& valeurs) {
+  std::string out;
+  for (const Valeur& v : valeurs) out += "\n  " + decrire(v);
+  return out.empty() ? "\n  no value" : out;
+}
+
+// Tells how a folding function went wrong on a random text. The texts are printed with their
+// bytes escaped, since broken sequences and lone marks cannot be read from a terminal. The
+// offset is that of the first byte at which the two results part.
+std::string desaccord(const std::string& fonction, int round, const std::string& entree,
+                      const std::string& obtenu, const std::string& attendu) {
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  return fonction + ", round " + std::to_string(round) + ", input " +
+         ::testing::PrintToString(entree) + "\nfirst difference at byte " + std::to_string(i) +
+         "\n  got " + ::testing::PrintToString(obtenu.substr(i, 8)) + "\n  expected " +
+         ::testing::PrintToString(attendu.substr(i, 8));
 }
 
 TEST(SansAccents, DropsMarksAndNormalisesSpacesAndApostrophes) {
@@ -124,12 +151,19 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int k = length(rng); k > 0; --k) text += pieces[piece(rng)];
-    ASSERT_EQ(sans_accents(text), sans_accents_entier(text)) << text;
-    ASSERT_EQ(minuscules(text), minuscules_par_code(text)) << text;
+    // Results are kept in variables so that a message describes the very texts that differed.
+    const std::string plie = sans_accents(text);
+    const std::string plie_attendu = sans_accents_entier(text);
+    ASSERT_EQ(plie, plie_attendu) << desaccord("sans_accents", round, text, plie, plie_attendu);
+    const std::string bas = minuscules(text);
+    const std::string bas_attendu = minuscules_par_code(text);
+    ASSERT_EQ(bas, bas_attendu) << desaccord("minuscules", round, text, bas, bas_attendu);
     // The folded text is lowered as well: it has lost its marks and broken bytes, so it offers
     // longer ASCII stretches than the raw mixture.
-    const std::string plie = sans_accents(text);
-    ASSERT_EQ(minuscules(plie), minuscules_par_code(plie)) << plie;
+    const std::string plie_bas = minuscules(plie);
+    const std::string plie_bas_attendu = minuscules_par_code(plie);
+    ASSERT_EQ(plie_bas, plie_bas_attendu)
+        << desaccord("minuscules of the folded text", round, plie, plie_bas, plie_bas_attendu);
   }
 }
 
@@ -239,14 +273,14 @@
 
 TEST(ExtraireValeurs, KeepsTheRawText) {
   const std::vector<Valeur> v = extraire_valeurs("Loyer : € 1 200 puis 50k, Korvel", 2026);
-  ASSERT_EQ(v.size(), 3u);
+  ASSERT_EQ(v.size(), 3u) << "values read:" << decrire(v);
   // The raw text is the matched stretch as it stands. With the sign in front, the space after the
   // last digit belongs to it and is not trimmed.
-  EXPECT_EQ(v[0], (Valeur{"montant", "1200 EUR", "€ 1 200 "}));
-  EXPECT_EQ(v[1], (Valeur{"montant", "50000 EUR", "50k"}));
+  EXPECT_EQ(v[0], (Valeur{"montant", "1200 EUR", "€ 1 200 "})) << "got " << decrire(v[0]);
+  EXPECT_EQ(v[1], (Valeur{"montant", "50000 EUR", "50k"})) << "got " << decrire(v[1]);
   // The normalised name is in lower case for comparison, while the raw one keeps its capital for
   // display.
-  EXPECT_EQ(v[2], (Valeur{"nom", "korvel", "Korvel"}));
+  EXPECT_EQ(v[2], (Valeur{"nom", "korvel", "Korvel"})) << "got " << decrire(v[2]);
 }
 
 TEST(ExtraireValeurs, DateWithoutYearTakesTheCurrentYearByDefault) {
@@ -273,16 +307,32 @@
   const std::string lettres = repeter("cent-", "x euros");
   const std::string mots = repeter("un ", "x euros");
   const auto debut = std::chrono::steady_clock::now();
-  EXPECT_TRUE(lu(tirets).empty());
+  // The time of each call, listed when the common bound below is passed.
+  std::string durees;
+  auto precedent = debut;
+  const auto noter = [&](const std::string& appel) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - precedent);
+    durees += "\n  " + appel + ": " + std::to_string(ms.count()) + " ms";
+    precedent = maintenant;
+  };
+  EXPECT_EQ(lu(tirets), Attendu{});
+  noter("values of tirets");
   EXPECT_EQ(lu(groupes), (Attendu{{"montant", "1234 EUR"}}));
-  EXPECT_TRUE(lu(lettres).empty());
-  EXPECT_TRUE(lu(mots).empty());
-  EXPECT_TRUE(termes_sujet(tirets).empty());
+  noter("values of groupes");
+  EXPECT_EQ(lu(lettres), Attendu{});
+  noter("values of lettres");
+  EXPECT_EQ(lu(mots), Attendu{});
+  noter("values of mots");
+  EXPECT_EQ(termes_sujet(tirets), std::set<std::string>{});
+  noter("subject of tirets");
   EXPECT_EQ(classer_statut(repeter("on pourrait ", "")), "proposal");
+  noter("status");
   // One generous bound for the calls above together: it tells linear from quadratic growth without
   // depending on the speed of the machine. The steady clock is not moved by changes of the system
   // time.
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5))
+      << "time of each call:" << durees;
 }
 
 TEST(ClasserStatut, ManyOverlappingMarkers) {
@@ -342,14 +392,27 @@
 }
 
 TEST(MemeSujet, WeighsStrongRootsDouble) {
-  // The amounts differ and one text has articles, but the roots are the same, which gives the full
-  // score.
-  EXPECT_DOUBLE_EQ(meme_sujet("Loyer de l'appartement : 900 €", "loyer appartement 950 €"), 1.0);
-  EXPECT_DOUBLE_EQ(meme_sujet("loyer appartement cuisine", "loyer salon"), 2.0 / 5.0);
-  EXPECT_DOUBLE_EQ(meme_sujet("loyer appartement", "budget du stand"), 0.0);
-  // A text without roots scores zero against another, and not the undefined result of dividing by
-  // an empty total.
-  EXPECT_DOUBLE_EQ(meme_sujet("", "loyer"), 0.0);
+  struct Cas {
+    std::string a;
+    std::string b;
+    double attendu;
+  };
+  const std::vector<Cas> cases = {
+      // The amounts differ and one text has articles, but the roots are the same, which gives the
+      // full score.
+      {"Loyer de l'appartement : 900 €", "loyer appartement 950 €", 1.0},
+      {"loyer appartement cuisine", "loyer salon", 2.0 / 5.0},
+      {"loyer appartement", "budget du stand", 0.0},
+      // A text without roots scores zero against another, and not the undefined result of dividing
+      // by an empty total.
+      {"", "loyer", 0.0},
+  };
+  // The roots in the message tell a wrong weight from a wrong root.
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(meme_sujet(c.a, c.b), c.attendu)
+        << "'" << c.a << "' has roots " << ::testing::PrintToString(termes_sujet(c.a)) << "\n'"
+        << c.b << "' has roots " << ::testing::PrintToString(termes_sujet(c.b));
+  }
 }
 
 TEST(Faits, SharedPatternsAcrossThreads) {
@@ -360,19 +423,31 @@
   // One counter per thread: distinct elements of a vector<int> can be written at the same time
   // without a lock.
   std::vector<int> justes(4, 0);
+  // The first wrong answer of each thread, kept because a race may not show again on a new run.
+  std::vector<std::string> ecarts(4);
   for (int f = 0; f < 4; ++f) {
     // The index is captured by value because the loop variable changes while the threads run.
     fils.emplace_back([&, f] {
       for (int i = 0; i < 200; ++i) {
-        justes[f] +=
-            extraire_valeurs(texte, 2026) == attendu && classer_statut(texte) == "decision";
+        const std::vector<Valeur> valeurs = extraire_valeurs(texte, 2026);
+        const Statut statut = classer_statut(texte);
+        if (valeurs == attendu && statut == "decision") {
+          ++justes[f];
+        } else if (ecarts[f].empty()) {
+          ecarts[f] = "call " + std::to_string(i) + ", status " + statut.value_or("none") +
+                      ", values:" + decrire(valeurs);
+        }
       }
     });
   }
   // Joining comes before the counters are read, and a thread that is still joinable when destroyed
   // ends the program.
   for (auto& t : fils) t.join();
-  EXPECT_EQ(justes, std::vector<int>(4, 200));
+  std::string detail;
+  for (int f = 0; f < 4; ++f) {
+    if (!ecarts[f].empty()) detail += "\nthread " + std::to_string(f) + ", " + ecarts[f];
+  }
+  EXPECT_EQ(justes, std::vector<int>(4, 200)) << "expected values:" << decrire(attendu) << detail;
 }
 
 }  // namespace
